The in-process tests of the `cyclic` and `inspace` readers check only a few of the values that their input gives. For `cyclic`, k is not checked, and for `inspace` the coefficients between the first and the tenth are not. A reader that lost or misplaced those values would still pass. The tests should check each value that the stored `cyclic` lines and the coefficient records give.

The cyclic test writes four lines of level, u, k and epsilon, and the third gives level 5 where 3 is expected. After `readCyclic` it checks u of slot 2, epsilon of slot 3, and that u of slot 4 is still 0 because reading stopped. This test looks at neither slot 1 nor `cyclicK`, and the line stored out of order is judged by its epsilon alone. The inspace test has the same weakness: the B record for size 2 gives ten coefficients but only the first and the tenth are compared. With time levels, each level has one coefficient checked, the tenth of the first level and the first of the second.

So the expectations sample the arrays too thinly to support what the tests claim. If `readCyclic` left k unstored, `cyclicK[2]` would not hold 1.2, yet the present checks pass because they read only `cyclicU` and `cyclicE`. With the new checks, slot 2 is compared with 1.1, 1.2 and 1.3, so the missing k fails. Likewise, if `readInspace` exchanged coefficients 4 and 5 of the B record, `inspace[2][4]` would hold 0.5. Today that passes, since 0.1 and 1.0 still sit at the ends; the new loop expects 0.4 at that position and fails.

I keep the input texts as they are, because they already give every coefficient and every value of the stored `cyclic` lines a distinct number, which is what makes a misplaced one detectable. For `cyclic` I put the three stored lines in a small table and compare u, k and epsilon slot by slot, with `SCOPED_TRACE` naming the slot. For `inspace` the coefficients follow a simple rule, so a loop states the expectation more plainly than ten separate checks: coefficient c of the B record is c / 10, and coefficient c of time level l is 10 l + c. That gives 1 to 10 for the first level and 11 to 20 for the second. The old individual checks are all contained in these loops, so no expectation is lost.

Exactness deserves a moment. c / 10.0 is the double nearest to the decimal fraction, the same value that 0.1 or 0.7 has as a literal, and `EXPECT_DOUBLE_EQ` also allows a few units in the last place. The cyclic epsilon is expected as the file gives it, which the present check of 2.3 in slot 3 already relies on. The coefficient arrays use entries 1 to 10, so the loops start at 1 and leave entry 0 alone.

The check that slot 4 stays 0 remains as it is, since it is what shows that reading ends after the line that is out of order. I do not extend it to k and epsilon, because it already shows the stop. The engine is untouched and no expectation depends on anything but the text each test writes, so the new checks should pass with the readers as they stand.

@@ -166,8 +166,14 @@
   dir.dir().write("cyclic", "1 0.1 0.2 0.3\n2 1.1 1.2 1.3\n5 2.1 2.2 2.3\n4 9 9 9\n");
   readCyclic();
   EXPECT_EQ(FlagHaveReadCyclic, 1);
-  EXPECT_DOUBLE_EQ(cyclicU[2], 1.1);
-  EXPECT_DOUBLE_EQ(cyclicE[3], 2.3);  // level 5 given on the third line goes to slot 3
+  // u, k and epsilon of the lines stored; level 5 given on the third line goes to slot 3
+  const double stored[3][3] = {{0.1, 0.2, 0.3}, {1.1, 1.2, 1.3}, {2.1, 2.2, 2.3}};
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_DOUBLE_EQ(cyclicU[slot], stored[slot - 1][0]);
+    EXPECT_DOUBLE_EQ(cyclicK[slot], stored[slot - 1][1]);
+    EXPECT_DOUBLE_EQ(cyclicE[slot], stored[slot - 1][2]);
+  }
   EXPECT_DOUBLE_EQ(cyclicU[4], 0.0);  // reading stopped
 }
 
@@ -200,8 +206,8 @@
     lnumber = 2;
     dir.dir().write("inspace", "no A record: B 2 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0\n");
     readInspace();
-    EXPECT_DOUBLE_EQ(inspace[2][1], 0.1);
-    EXPECT_DOUBLE_EQ(inspace[2][10], 1.0);
+    // The B record gives 0.1, 0.2 .. 1.0: each coefficient in its own entry.
+    for (int c = 1; c <= 10; ++c) EXPECT_DOUBLE_EQ(inspace[2][c], c / 10.0) << "coefficient " << c;
     EXPECT_EQ(FlagInspace, 0);
   }
   {
@@ -215,8 +221,11 @@
     EXPECT_EQ(FlagInspace, 1);
     EXPECT_EQ(InspaceTimeNo, 2);
     EXPECT_DOUBLE_EQ(TinspaceTime[1], 10.0);
-    EXPECT_DOUBLE_EQ(Tinspace[0][1][10], 10.0);
-    EXPECT_DOUBLE_EQ(Tinspace[1][1][1], 11.0);
+    // The C records give 1..10 at the first time and 11..20 at the second.
+    for (int l = 0; l < 2; ++l) {
+      SCOPED_TRACE(l);
+      for (int c = 1; c <= 10; ++c) EXPECT_DOUBLE_EQ(Tinspace[l][1][c], 10.0 * l + c) << "coefficient " << c;
+    }
   }
 }
 
